Serial links find their ttyO device from a wiring fixed in the code: COM1 and COM2 are swapped or not depending on the kernel release, and any other COM number is used as it stands. A board wired differently, or one whose kernel was replaced, opens the wrong UART, and only a rebuild helps. Let the environment variable `COM_TTYO_MAP`, for example `1:4,4:1`, give the ttyO number for the COM numbers it lists. Unlisted COM numbers keep today's wiring. Log an applied entry, and warn about unusable entries and about a link whose ttyO device another COM number also leads to.

`gettyOIDFromComID` turns the COM number of a serial link into the number of a ttyO device. It knows two wirings. For COM1 it returns 2 when `isR16Board()` is true and 1 otherwise, COM2 is the mirror image, and any other number comes back unchanged. `checkSerialLink` stores the result in `m_ttyNumber`, and uses -1 when the link names no COM number.

The choice between the two wirings rests on one fact: whether the output of `uname -r` contains `3.4.39`. That is a property of the kernel, while the wiring is a property of the board. If the kernel on an R16 board is replaced by another release, `strstr` finds nothing, and COM1 goes to ttyO1 instead of ttyO2. A third kind of board has no way to describe itself at all. In both cases the link may well open a device without any error and simply talk to the wrong connector, which is hard to diagnose on site.

The cure has to come from outside the binary, because no test on the kernel can cover boards that do not exist yet. I considered adding more release strings to `isR16Board`, but that only moves the problem to the next board and still needs a rebuild. A field in the link configuration would be the wrong level too, since the wiring belongs to the box and would have to be repeated consistently on each serial link. The program already takes its path root and its agent address from environment variables, so a variable for the wiring fits the way it is deployed.

The format is a list of pairs, COM number first, then ttyO number, separated by commas. I want it to override only the COM numbers that it lists. Someone who has to move one UART should not have to write down the wiring of the others, and an unset variable must leave the present result for any input. So `gettyOIDFromComID` looks in the map first and falls through to the existing conditions when the COM number is not there. Using a lookup with an early return, rather than a default value, also means that `isR16Board()` is not consulted for a COM number that is listed.

Take a board whose kernel is not 3.4.39 and the value `1:4,4:1`. Today COM1 gives 1 and COM4 gives 4, whatever the environment says. With the map, COM1 gives 4 and COM4 gives 1, while COM2 still gives 2 and COM3 still gives 3. On an R16 board with the same value, COM2 still gives 1 by the board's wiring, so COM2 and COM4 would then share ttyO1.

That collision deserves attention, because it is the natural mistake with a map that lists only some numbers. With `1:2` on the first kind of board, COM1 goes to ttyO2, but COM2 is not listed and stays on ttyO2 as well. Two links on these ports would disturb each other. I do not want to repair this silently by swapping the other number, since the operator may have meant exactly that and may not use COM2. A warning that names both COM numbers and the shared device is enough, and the link keeps the number that it was given.

Finding such a partner needs no scan over an arbitrary range, which matters because the ttyO number comes from user text and could be huge. A COM number reaches a given ttyO number either because it is listed, or by the board's wiring. In the second case it can only be COM1, COM2 or the COM number equal to that ttyO number. Checking the listed numbers plus those three candidates is therefore complete, provided that COM0 is left out, since it is not a usable port. The board's own wirings never collide, so the check is only needed when the map has a usable entry.

Parsing should be tolerant about spaces and stray commas but strict about numbers. An entry counts only if it has a colon with a whole COM number above zero before it and a whole ttyO number of zero or more after it. `x:3`, `2` and `1:2:3` all fail this test, because `toInt` rejects the text or the colon is missing. Unusable entries are collected and reported rather than making the whole map invalid, so one typo does not move the correctly listed ports back. If a COM number is listed twice, the last entry wins.

I allow ttyO0 because it is a legitimate device name, and the value 0 does not clash with -1, which marks a link without a COM number. Whether the serial port accepts 0 in its set-up text still has to be checked. If it refuses, the link probably just fails to open like any other unusable port.

The messages belong in `checkSerialLink`, next to the assignment of `m_ttyNumber` and the error for a link without a COM number. `gettyOIDFromComID` itself stays silent, because the collision check calls it repeatedly and a log line there would be multiplied. An applied entry is logged at info level with both numbers, so that someone reading the log can see why COM1 is not on its usual device. The status bits are numbered by the COM number of the link, not by the ttyO number, so remapping a port does not move them.

I read the variable on each call instead of keeping it in a static, unlike the kernel check. The conversion happens when a serial link is set up, not during polling, so parsing a short string costs nothing that matters. It also lets a test set different values within one process.

A test should pin down that an unset variable leaves the numbers as they are, that `1:4,4:1` changes COM1 and COM4 but not COM3, and that spaces around the numbers are accepted. It should also cover `x:3,3:5`, where COM3 must give 5 despite the unusable first entry. The variable has to be unset again afterwards, because other tests in the same process would otherwise see the changed wiring.

@@ -7,6 +7,8 @@
 #include "generalFunc/globals.h"
 #include "ulinkport.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -21,16 +23,61 @@
 
 const unsigned kDefaultCanBitrate = 250000;
 const int kIdlePauseMs = 10;
+// The environment variable for a board wired like neither known kind: COM
+// numbers with their ttyO numbers, as "1:4,4:1". A COM number it does not
+// list keeps the board's wiring, so a swap has to list both.
+const char kComMapVariable[] = "COM_TTYO_MAP";
 
 bool isR16Board()
 {
     // One look per process: the kernel does not change under us.
     static const bool r16 = [] {
         char out[128];
+        // This cannot tell a replaced kernel or a third kind of board;
+        // kComMapVariable is there for those.
         unitTool::execute_command("uname -r", out, sizeof out);
         return std::strstr(out, "3.4.39") != nullptr;
     }();
     return r16;
+}
+
+// What kComMapVariable says: COM number -> ttyO number, the last entry for a
+// COM number counting. Entries that are not two such numbers are left out
+// and, when asked for, put into *unusable.
+QHash<int, int> comMap(QByteArrayList *unusable = nullptr)
+{
+    QHash<int, int> map;
+    const QByteArrayList entries = qgetenv(kComMapVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;  // not set, or a comma too many
+        const int colon = text.indexOf(':');
+        bool comOk = false;
+        bool ttyOk = false;
+        const int com = text.left(colon).trimmed().toInt(&comOk);
+        const int tty = text.mid(colon + 1).trimmed().toInt(&ttyOk);
+        if (colon > 0 && comOk && ttyOk && com > 0 && tty >= 0)
+            map.insert(com, tty);
+        else if (unusable)
+            unusable->append(text);
+    }
+    return map;
+}
+
+// Another COM number that leads to the same ttyO device as comId, 0 when
+// there is none: a swap with one half left out does that.
+int comSharingTty(int comId, const QHash<int, int> &map)
+{
+    const int tty = ULinkThread::gettyOIDFromComID(comId);
+    // Besides the listed numbers, the board's wiring leads there only from
+    // COM1, COM2 or the COM number equal to the ttyO number.
+    const QList<int> others = map.keys() << 1 << 2 << tty;
+    for (int other : others) {
+        if (other > 0 && other != comId && ULinkThread::gettyOIDFromComID(other) == tty)
+            return other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,10 +158,15 @@
     return QString("%1:%2").arg(link.hmi_ip).arg(link.hmi_port);
 }
 
-// The two board kinds wire their first two UARTs the other way round; every
-// other COM number is its ttyO number on both.
+// What kComMapVariable lists goes first. For the rest, the two board kinds
+// wire their first two UARTs the other way round; every other COM number is
+// its ttyO number on both.
 int ULinkThread::gettyOIDFromComID(int comId)
 {
+    const QHash<int, int> map = comMap();
+    const auto listed = map.constFind(comId);
+    if (listed != map.constEnd())
+        return listed.value();
     if (comId == 1)
         return isR16Board() ? 2 : 1;
     if (comId == 2)
@@ -151,6 +203,18 @@
 {
     const int com = comNumber(m_link);
     m_ttyNumber = com > 0 ? gettyOIDFromComID(com) : -1;
+    QByteArrayList unusable;
+    const QHash<int, int> map = comMap(&unusable);
+    if (!unusable.isEmpty())
+        zlog_warn(g_zlog, "link:%s %s entries \"%s\" are not COM:ttyO numbers, ignored",
+                  local8(m_linkName).constData(), kComMapVariable, unusable.join(',').constData());
+    if (map.contains(com))
+        zlog_info(g_zlog, "link:%s COM%d is ttyO%d by %s", local8(m_linkName).constData(), com, m_ttyNumber,
+                  kComMapVariable);
+    const int other = com > 0 && !map.isEmpty() ? comSharingTty(com, map) : 0;
+    if (other > 0)
+        zlog_warn(g_zlog, "link:%s COM%d and COM%d both lead to ttyO%d, check %s",
+                  local8(m_linkName).constData(), com, other, m_ttyNumber, kComMapVariable);
     if (com <= 0)
         zlog_error(g_zlog, "link:%s link_type \"%s\" names no COM port number (COM1, COM2, ...): port not opened",
                    local8(m_linkName).constData(), local8(m_link.linkType).constData());
